Preview is the one button of the main window with a Ctrl shortcut, and nothing on the window mentions it. Someone converting recordings one after another should be able to work from the keyboard. Please give the other steps keys too: Ctrl+O selects the input file, Ctrl+Shift+S the output file, Ctrl+L loads, Ctrl+R opens the channel/range view, Ctrl+S converts and F1 shows About. Ctrl+P stays. Each of these buttons should show its key in a tool tip. A key must do nothing while its button is disabled or work is running, and holding it down must not repeat the action.

The constructor wires its buttons through the `onClick` helper, which connects `QPushButton::clicked` to a handler. Preview alone gets a second way in: a `QShortcut` on Ctrl+P whose lambda asks `preview_->isEnabled()` and then calls `OnPreview()`. Load, View, Start Convert, About and the two Browse buttons have no such shortcut. Nothing in that wiring tells the user that Ctrl+P exists either.

The cause is simply that the shortcut is written as a special case. Its lambda names one button and one handler, so a second shortcut would mean copying the block, and six more would mean six copies of the same enabled check. The set of keys would then be spread over the constructor, where a clash between two of them is easy to miss.

I want one table that pairs a button's control id with its keys and a short description, and one loop that turns each row into a shortcut and a tool tip. The neighbouring code already works this way: `kExchange` lists controls by id, and the exchange code reads the table. A `kShortcuts` array beside it follows the same habit, and all the keys can be compared at a glance.

One alternative is a third parameter on `onClick` that takes the keys. It would keep each button's wiring on one line, but the description text would have to go there as well, and the lines would become long. Another alternative is `QAbstractButton::setShortcut`. I avoid it because a button holds a single shortcut sequence, and the captions probably carry mnemonics that this call would replace. Separate `QShortcut` objects leave the captions and their mnemonics alone.

Each shortcut presses its button with `click()` rather than calling the handler. `click()` does nothing on a disabled button, so the rule that the Ctrl+P lambda spells out today holds for each row without a check per button. It also means that the key and the mouse take the same route through `clicked`, so the two cannot drift apart if a button's handler changes.

Running work needs a check of its own. The window holds back user input while a load or a conversion runs, but a shortcut is matched before the key press reaches a widget, and `click()` is a call by program. I have not confirmed that the input filter stops a shortcut in the short time before the progress dialog appears. Starting a second load inside the first would be serious, so the lambda asks `work->running()` first. `work_` is created before the wiring, and its comment should now name the shortcuts among those that ask it.

Auto-repeat is the other trap. A `QShortcut` repeats by default while the keys are held. For Ctrl+L that could load the same file again as soon as the first load ends, and for Ctrl+S it could start the conversion again. I turn auto-repeat off for every row. This reaches Ctrl+P too, where a held key gives one activation instead of possibly several, which is what anyone pressing it expects.

For the keys I stay with common meanings. Ctrl+O selects the file to open. Ctrl+S performs the step that writes the output, and Ctrl+Shift+S chooses where it goes, like "save as". Ctrl+L and Ctrl+R stand for load and range, and F1 shows the About box. I leave Ctrl+Enter out, since Enter probably already has a meaning in this dialog. I also keep away from the line edits' own editing keys, such as Ctrl+A, Ctrl+C and Ctrl+V, so typing in the path fields is unaffected.

The tool tip joins the description and the keys, so the Load button reads "Load the input file (Ctrl+L)". The key text comes from `QKeySequence::toString` with `NativeText`, so macOS users see their own key symbols rather than "Ctrl". The description matters most for the two Browse buttons, whose purpose otherwise has to be read from their position beside a field.

Take Ctrl+O as an example. Today no shortcut in the constructor matches it, so `OnBrowseInput` is not reached. With the table, the row for `ctl::kBrowseInput` matches, `running()` is false, and `click()` emits `clicked`, which calls `OnBrowseInput`. Now take Ctrl+P while Preview is disabled. Today the lambda sees `isEnabled()` return false and stops. With the table, `click()` returns without emitting anything, so the result is the same. With Preview enabled and no work running, both versions reach `OnPreview` once per press.

Lifetimes stay simple. The shortcuts are children of the window, as the Ctrl+P one is, and the connection uses the button as its context object, so it ends if the button goes. The lambda holds the `BackgroundWork` pointer by value, and that object is built with the window and is probably its child. The shortcuts also keep the default window context, so a modal viewer or preview shown on top blocks them. No new member is needed, which leaves the class declaration as it is.

A test should press each key on a fresh window and check that the matching service is asked: the chooser for Ctrl+O and Ctrl+Shift+S, and the dialog runner for F1. It should check that Ctrl+P does nothing before a load and opens the preview after one. It is also worth pinning that Ctrl+L during a running load does not start another, and that the Load button's tool tip contains the native text of its keys. Any existing check of Ctrl+P should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -106,6 +107,25 @@
     Value(ctl::kDecimal, ExchangeKind::kRadio, &DialogFields::digitalIndex),
 }};
 
+// A push button that keys press as well, and what its tool tip says before naming them.
+struct ShortcutEntry {
+    int id;
+    QKeyCombination keys;
+    const char* tip;
+};
+
+// Ctrl+S writes the output, so Ctrl+Shift+S, the usual "save as", chooses where it goes. The
+// editing keys of the path fields (Ctrl+A, Ctrl+C, Ctrl+V and the like) are left to them.
+constexpr std::array<ShortcutEntry, 7> kShortcuts = {{
+    {ctl::kBrowseInput, Qt::CTRL | Qt::Key_O, "Select the input file"},
+    {ctl::kBrowseOutput, Qt::CTRL | Qt::SHIFT | Qt::Key_S, "Select the output file"},
+    {ctl::kLoad, Qt::CTRL | Qt::Key_L, "Load the input file"},
+    {ctl::kView, Qt::CTRL | Qt::Key_R, "Show the channels and their ranges"},
+    {ctl::kPreview, Qt::CTRL | Qt::Key_P, "Preview the loaded recording"},
+    {ctl::kStartConvert, Qt::CTRL | Qt::Key_S, "Convert the loaded recording"},
+    {ctl::kAbout, Qt::Key_F1, "About this program"},
+}};
+
 // Only line edits and labels carry text here; any other control reads as empty.
 QString ControlText(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -126,6 +146,26 @@
         edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
+    }
+}
+
+// Gives each button of kShortcuts its keys and a tool tip that names them. The keys press the
+// button, so they do nothing while it is disabled.
+void AddShortcuts(QDialog& window, const BackgroundWork* work) {
+    for (const ShortcutEntry& entry : kShortcuts) {
+        auto* button = FindControl<QPushButton>(window, entry.id);
+        const QKeySequence keys(entry.keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(entry.tip), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, &window);
+        // Keys held down would otherwise load or convert again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, work] {
+            // A press by program is no user input that could be held back while work runs.
+            if (!work->running()) {
+                button->click();
+            }
+        });
     }
 }
 
@@ -202,8 +242,8 @@
     formatList_ = FindControl<QComboBox>(*this, ctl::kFormatList);
     view_ = FindControl<QPushButton>(*this, ctl::kView);
     preview_ = FindControl<QPushButton>(*this, ctl::kPreview);
-    // Created before any handler can run, since done() and the handlers ask it whether work is
-    // running.
+    // Created before any handler can run, since done(), the handlers and the shortcuts ask it
+    // whether work is running.
     work_ = new BackgroundWork(*this, services.progressDelay);
     // A file dropped anywhere on the window, the path fields included, is taken as the
     // input file; the fields do not take the dropped file's address as text.
@@ -221,14 +261,6 @@
     onClick(ctl::kLoad, &CVantrelDlg::OnLoad);
     onClick(ctl::kView, &CVantrelDlg::OnView);
     onClick(ctl::kPreview, &CVantrelDlg::OnPreview);
-    // Ctrl+P follows the Preview button's enabled state, so it does nothing while Preview is
-    // disabled.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
-            [this] {
-                if (preview_->isEnabled()) {
-                    OnPreview();
-                }
-            });
     onClick(ctl::kStartConvert, &CVantrelDlg::OnStartConvert);
     onClick(ctl::kAbout, &CVantrelDlg::OnAbout);
     // Cancel goes through reject and so through done, which defers closing while work runs.
@@ -236,6 +268,8 @@
     connect(inputPath_, &QLineEdit::textChanged, this, &CVantrelDlg::OnInputPathChange);
     // A selection by the user only; selecting by program raises nothing.
     connect(formatList_, &QComboBox::activated, this, &CVantrelDlg::OnFormatChange);
+    // The keys press the buttons wired above.
+    AddShortcuts(*this, work_);
 
     OnInitDialog();
 }
